The preview tests cover a selector that occurs twice in a style sheet only when both spellings are identical, and then only by the number of samples on the page. The header promises more: a selector met again, compared without case, adds to its first entry. Nothing checks that the declarations are joined, that the first spelling and position stay, or that element names differing only in case are one selector. Please pin this down for the selector store, for parsing from text and from a file, and for the sample page. Parsing a file that does not exist should be checked too.

PreviewCss.h describes TCssSelectors as the selectors in the order in which they first appear, and adds that a selector met again, compared without case, adds to its first entry. That sentence contains three promises: letter case is ignored, the declarations of the repeat are kept, and the first entry keeps its place. The tests touch only the edge of this.

The first page test has a sheet of ten rules in which p.intro occurs twice, and its comment says that the second one adds no sample. Both occurrences are spelled the same way. If the lookup became case-sensitive by accident, that test would still get its seven samples and pass.

The declarations are a second gap. A sample line shows the elements and the selector as its label, but not the declarations that were collected for it. If the parser dropped the body of a repeated rule, no sample line would change. This part of the promise therefore has to be checked on the parsed rules and not on the page.

The cheapest sharpening is in the sheet of the first page test. I append an H1 rule, which makes eleven rules, and leave the expected list alone. With the documented behaviour the page still has seven samples, because H1 belongs to the earlier h1. With a case-sensitive lookup an eighth line with the label H1 would probably follow the table row, and the comparison would fail. The comment counts the rules, so it has to say eleven and mention H1.

To compare parsed rules I want a readable form. Comparing nested QList and QPair values works, but it takes one assertion for the size, one per selector and one per declaration list. A small helper, ruleLines, writes each rule as one line of text, with the selector followed by its declarations in braces. One comparison then covers the number of rules, their order, the spelling and the declarations together.

I considered giving the helper a case-insensitive search for a single selector instead. That would repeat the very logic under test, and it would hide a duplicate entry because the search would stop at the first match. Listing the whole store avoids both problems, and a failure shows the complete result.

Take the text h1{a:b;}p{c:d;}H1{e:f;} as an example. According to the header it gives two rules, which the helper writes as "h1 { a: b; e: f; }" and "p { c: d; }". The h1 rule stays in front of p although its second half comes last in the text. A case-sensitive store would give three lines, and a parser that lost the repeat would give an h1 line without e: f. Both mistakes would pass today and would fail the new comparison.

The reverse spelling deserves a case of its own. For H1{a:b;}p{c:d;}h1{e:f;} the first line has to begin with H1, because the first entry is extended and not replaced. If the store folded names to lower case in order to compare them, it would meet the previous example and fail this one. A table of inputs suits these variants, with the input text as the failure message.

Two more rows mark the limits of joining. The selectors h and h1 must stay separate, so that a comparison of mere beginnings would be noticed. In p{a:b;}P{c:d}h1{e:f;} the repeat has one declaration that ends at the brace without a semicolon. The existing parsing test states that a declaration counts only once its ";" is reached, so c:d is not taken and the p rule keeps only a: b.

I choose the inputs so that they rest on nothing undocumented. They contain no spaces around names and values, because how the parser trims them is a separate question. No property is given twice for one selector, since the header does not say whether a later value replaces the earlier one. I also stay with element names and leave out class names that differ in case, because HTML can treat those as distinct and I do not want to settle that question in passing.

The store gets a direct test as well, because rule() is declared publicly and can be exercised without the parser. Asking for Body, then p, then BODY must leave two entries, with both declarations under Body. The p entry receives no declarations and appears as "p { }", which also shows that asking for a selector creates its entry. If this test passes and the table of texts fails, the fault is probably in the parser.

ParseCssFile is declared next to ParseCssText as the same operation on a path, and it returns false when the file cannot be read. I parse one text both ways, compare the two results, and also compare the result from the file with the expected lines, so that two empty results could not pass as equal. For /no/such/file.css, the path that the parsing test already uses for the page, I expect false and an empty store.

On the page side I add a test with two sheets. The first contains H1 and p once each, and the second adds h1 and P after them. The first page has to show a sample with the label H1 and one with the label p, and the second page has to show exactly the same lines. This pins the spelling of the label, which the extended first test does not do, because there the lower-case h1 comes first. Each page is built before the next sheet is written, so the test does not depend on where the two files lie.

All of this stays inside the tests and describes behaviour that the header already documents, so the program needs no change. The existing checks stay as strict as they are. The opening comment should mention that the parser is also called on a file and that repeated rules are covered, because it says at present that the parser is called on a text and speaks only of unfinished rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how a style sheet becomes a sample page and how a file extension is matched to a kind of
  * preview. The page tests write a sheet to a temporary file, build the page from its path and
- * compare only the sample lines cut out of it. The parser is also called directly on a text, where
- * its handling of unfinished rules can be seen. No window is needed, but one test runs the
- * external program xmllint.
+ * compare only the sample lines cut out of it. The parser is also called directly, on a text and on
+ * a file, where its handling of unfinished and repeated rules can be seen. No window is needed, but
+ * one test runs the external program xmllint.
  */
 #include "mainwindow/PreviewCss.h"
 #include "TestEnv.h"
@@ -46,16 +46,30 @@
     }
     return out;
 }
+
+// The parsed rules as text, one line each, such as "h1 { a: b; c: d; }", in the order of the store.
+// Comparing the whole list also shows a rule too many or one at the wrong place.
+QStringList ruleLines(const TCssSelectors& store) {
+    QStringList out;
+    for (const TCssSelectors::TRule& r : store.rules) {
+        QString line = r.selector + " {";
+        for (const auto& d : r.declarations)
+            line += " " + d.first + ": " + d.second + ";";
+        line += " }";
+        out << line;
+    }
+    return out;
+}
 } // namespace
 
-// Ten rules give seven samples: a:hover and body have none, and the second p.intro adds none. "DIV
-// P" becomes lower-case tags, while its label keeps the case and closes up the double space. Cells
-// and rows get the table around them that HTML requires.
+// Eleven rules give seven samples: a:hover and body have none, and neither the second p.intro nor
+// the H1 that follows h1 adds one. "DIV P" becomes lower-case tags, while its label keeps the case
+// and closes up the double space. Cells and rows get the table around them that HTML requires.
 TEST(PreviewCss, SampleLinesFollowTheRulesInOrder) {
     const QString path = sheet("p.intro { color: red; }\n#main { margin: 0 }\ntd.cell{padding:2px;}\n"
                                "a:hover { color: blue; }\nbody { margin: 0; }\nh1 { font-size: 2em; }\n"
                                "DIV  P { x: y; }\np.intro { font-weight: bold; }\n"
-                               "a.nav { }\ntr#row { }\n");
+                               "a.nav { }\ntr#row { }\nH1 { margin: 0; }\n");
     const QString page = BuildCssSamplePage(path, "Lorvin", "Quenford", "missing %s");
     EXPECT_EQ(sampleLines(page), QStringList({
                                      "<p class=\"intro\">p.intro</p><br>",
@@ -102,6 +116,19 @@
             .toStdString());
 }
 
+// A repeat in another case leaves the samples as they are: the label keeps the first spelling, here
+// the upper-case H1, and the sample stays at the first place.
+TEST(PreviewCss, RepeatsInAnotherCaseAddNoSample) {
+    // Each page is built before the next sheet is written.
+    const QString once =
+        BuildCssSamplePage(sheet("H1{a:b;}\np{c:d;}\n"), "Product", "Company", "missing %s");
+    const QString twice = BuildCssSamplePage(sheet("H1{a:b;}\np{c:d;}\nh1{e:f;}\nP{g:h;}\n"), "Product",
+                                             "Company", "missing %s");
+    const QStringList expected({"<h1>H1</h1><br>", "<p>p</p><br>"});
+    EXPECT_EQ(sampleLines(once), expected);
+    EXPECT_EQ(sampleLines(twice), expected);
+}
+
 // The three selectors contain quotes, angle brackets and tags. If they were not escaped, they
 // would end an attribute or open an element of their own.
 TEST(PreviewCss, HostileSelectorsStayText) {
@@ -140,8 +167,58 @@
     EXPECT_EQ(
         BuildCssSamplePage("/no/such/file.css", "Lorvin", "Quenford", "Konnte Datei \"%s\" nicht finden."),
         "Konnte Datei \"/no/such/file.css\" nicht finden.");
+    // The parser reports the same missing file by its result and stores nothing.
+    TCssSelectors missing;
+    EXPECT_FALSE(ParseCssFile("/no/such/file.css", missing));
+    EXPECT_TRUE(missing.rules.isEmpty());
     EXPECT_TRUE(SameTrimmedText("  Body ", "body"));
     EXPECT_FALSE(SameTrimmedText("body", "bod"));
+}
+
+// The store without the parser: a selector asked for again in another case is the first entry, with
+// its spelling and place unchanged. Asking alone creates an entry, as for p.
+TEST(PreviewCss, StoreFindsARuleWithoutRegardToCase) {
+    TCssSelectors store;
+    store.rule("Body").declarations.append(QPair<QString, QString>("margin", "0"));
+    store.rule("p");
+    store.rule("BODY").declarations.append(QPair<QString, QString>("color", "red"));
+    const QStringList expected({"Body { margin: 0; color: red; }", "p { }"});
+    EXPECT_EQ(ruleLines(store), expected);
+}
+
+// A repeated selector adds its declarations to its first rule, which keeps its spelling and its
+// place before the rules that came in between.
+TEST(PreviewCss, RepeatedSelectorsShareTheirFirstRule) {
+    const struct {
+        const char* css;
+        QStringList rules;
+    } cases[] = {
+        {"h1{a:b;}p{c:d;}h1{e:f;}", {"h1 { a: b; e: f; }", "p { c: d; }"}},
+        {"h1{a:b;}p{c:d;}H1{e:f;}", {"h1 { a: b; e: f; }", "p { c: d; }"}},
+        {"H1{a:b;}p{c:d;}h1{e:f;}", {"H1 { a: b; e: f; }", "p { c: d; }"}},
+        // A mere beginning is a selector of its own.
+        {"h{a:b;}h1{c:d;}", {"h { a: b; }", "h1 { c: d; }"}},
+        // The repeat's only declaration has no ";" and is not taken, so it adds nothing.
+        {"p{a:b;}P{c:d}h1{e:f;}", {"p { a: b; }", "h1 { e: f; }"}},
+    };
+    for (const auto& c : cases) {
+        TCssSelectors store;
+        ParseCssText(c.css, store);
+        EXPECT_EQ(ruleLines(store), c.rules) << c.css;
+    }
+}
+
+// A sheet read from its file gives the same rules as its text. The expected lines are compared as
+// well, because two empty results would also be equal.
+TEST(PreviewCss, FileAndTextGiveTheSameRules) {
+    const QByteArray css = "h1{a:b;}p{c:d;}H1{e:f;}";
+    TCssSelectors fromFile;
+    ASSERT_TRUE(ParseCssFile(sheet(css), fromFile));
+    TCssSelectors fromText;
+    ParseCssText(QString::fromUtf8(css), fromText);
+    const QStringList expected({"h1 { a: b; e: f; }", "p { c: d; }"});
+    EXPECT_EQ(ruleLines(fromFile), expected);
+    EXPECT_EQ(ruleLines(fromFile), ruleLines(fromText));
 }
 
 // Masks match as a whole and regardless of case: .ph and .p are mere beginnings of .php and have
